The tests for carrying opening balances forward leave real gaps. No case expects a finding for opening loans that differ from the previous closing loans. No case makes two reports in a row, where the second must open from the first, and none shows the window when the quarter before has no report. The window and check tests also write the previous report by hand, separately from the selection test. I want these situations covered, along with a few more previous-report selections, and one common way to store a previous report. A mix-up between balances would then be caught.

The carry-forward moves four figures, bank, inventory, payable and loans, from one report's closing columns to the next report's opening columns. The tests look at this from three sides: the header row after NewReport, the window, and the report check. Each side has its own fixture base, and only the first has a helper that stores a previous report. The other two repeat the same steps by hand, and several situations are not exercised on any side.

The clearest gap is in the check. Its test stores a previous report with BankEnd, InvEnd and APEnd and deliberately leaves the loans empty, as its comment says. That pins down that an empty closing figure is not compared, which is worth keeping. It also means that no loans finding is ever expected. If the loans comparison were missing, that test would still pass.

The second gap is continuity. Every previous report in the selection table is written straight into QRQuery by AddStoredReport, whereas in real use the previous report is usually one that NewReport itself made a quarter earlier. Such a row already has opening figures in it. A mistake that picked up those opening figures, or reached back to the report before, would not show when each previous row has only closing balances.

The helper cannot serve the other tests today because it belongs to CarryForward, which derives from ReportFixture, while CarryForwardWindow and CarryForwardCheck are plain aliases of WindowFixture and BuiltFormsFixture. I turn the class into a template over its base and make all three names aliases of it. The window header already builds its fixture this way, with this-> for inherited members, so the form is familiar here. The names used by TEST_F stay as they are.

One alternative is to move AddStoredReport to free functions that take the data module. That would work, but each call would have to pass it, and reading the header row back would need the same treatment. Another is to put the helper into the shared ReportFixture, but it knows about CarriedBalances() and belongs with these tests. The template keeps everything in one place and leaves the call in the selection test as it is.

Using the helper in the window and check tests slightly changes the stored row. It also sets Deposits, Signed and DLN, which the helper's comment describes as figures that are never carried, and in the check test it sets eFiled to false explicitly. The window test still expects FundsAvailable to be 1,205.00 right after the new report opens. With 900 in the previous report's Deposits, that expectation now also shows that the old deposits stay behind.

The order of the four figures matters once they are passed as an array. TStoredReport's entries follow CarriedBalances(), so 1205, 310.50, 75 and 2000 go to bank, inventory, payable and loans, just as the named columns have them now. In the check test the fourth entry becomes nullptr, so the helper leaves that column null and "nothing to compare" still holds for the loans.

The new check test takes the four balances one at a time. With closing figures 1205, 310.5, 75 and 2000, it sets one opening field to a different value, recalculates, and expects exactly one opening finding that names that field. It then restores the carried value and expects no finding. Because the four closing figures all differ, a comparison against the wrong column gives either an extra finding or the wrong amount in the message.

The loans show the difference best. In the present check test, LoansBeg is set to 500 against an empty closing figure, and the expected list holds only the bank and payable messages. In the new one, LoansBeg is set to 500 against a closing 2000, and a finding must carry (500.00) and 06/30/2016 (2,000.00). I compare only those parts of the message, because the exact wording for the loans is not pinned down by the tests and I should not guess it.

For two reports in a row, I store a June report with 1205, 310.5, 75 and 2000 and let NewReport make the September one. I then give that report closing figures of 640, 120.25 and 10 and leave its loans empty. The December report must open with 640, 120.25, 10 and an empty loans balance. The empty loans are the telling value, since 2000 is present both in June's closing column and in September's opening column, and neither may stand in for it.

The selection table gets three more rows. A period of 07/01/2016 is the first day of its quarter, so it must take the June report and not the March one beside it. A filed report for June 2015 must not win over an unfiled one for June 2016, because being filed only decides between reports for the same quarter. A previous report holding only a loans figure must still carry it and be named in the status line. All three take figures from the quarter ending 06/30/2016, for which another organization already has a report of 111s.

The status line also deserves a second look. At present the test moves to the first report and expects an empty text, which would pass even if moving away discarded the text for good. The report's header describes the line as holding while the current report is the one NewReport made. So I note the QRID, move away, locate the row again and expect the sentence naming 06/30/2010, the quarter used by the last table row.

For the window, I add the plain negative case. The only stored report ends 03/31/2016 and the new one is for 09/30/2016, so there is no report for the quarter between them. The label must be empty and the four opening columns null. I check the columns right after NewReport, before the window is shown, and leave out the page text, because how the built form shows an empty amount is not what this test is about.

None of this touches the program, and no existing expectation is dropped or loosened. One small shared check compares the four opening columns of the current row with a list and traces the column name, so that a failure says which balance is wrong. I keep it out of the table test's own loop, which also compares each value with the database and the closing columns and reads better in one piece. I avoid one-cent differences in the new check test, because the existing inventory case already covers comparison in cents.

@@ -21,14 +21,16 @@
     std::array<const char*, 4> closing;
 };
 
-class CarryForward : public ReportFixture {
+// Stores earlier reports and reads the header back, over any of the report test fixtures.
+template <class Base>
+class TCarryForwardFixture : public Base {
 protected:
     // Appends a report for the organization on the current OrgQuery row and returns its new QRID.
     int64_t AddStoredReport(const TStoredReport& spec)
     {
-        TDataSet& qr = data->QRQuery;
+        TDataSet& qr = this->data->QRQuery;
         qr.Append();
-        qr.FieldByName("OrgID").SetAsString(data->OrgQuery.FieldByName("FileNumber").AsString());
+        qr.FieldByName("OrgID").SetAsString(this->data->OrgQuery.FieldByName("FileNumber").AsString());
         qr.FieldByName("Period").SetAsDateTime(Date(spec.period));
         qr.FieldByName("eFiled").SetAsBoolean(spec.filed);
         // Figures that are never carried.
@@ -47,10 +49,23 @@
     // the currency's text, which the cases compare with strings such as "310.5".
     QString Header(const char* column) const
     {
-        const TField& f = data->QRQuery.FieldByName(column);
+        const TField& f = this->data->QRQuery.FieldByName(column);
         return f.IsNull() ? QString("<empty>") : f.AsCurrency().ToString();
     }
+    // Compares the opening columns of the current QRQuery row, in the order bank, inventory,
+    // payable, loans, with texts as Header gives them.
+    void ExpectOpening(const std::array<const char*, 4>& opening) const
+    {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(CarriedBalances()[i].opening);
+            EXPECT_EQ(Header(CarriedBalances()[i].opening), opening[i]);
+        }
+    }
 };
+
+using CarryForward = TCarryForwardFixture<ReportFixture>;
+using CarryForwardWindow = TCarryForwardFixture<WindowFixture>;
+using CarryForwardCheck = TCarryForwardFixture<BuiltFormsFixture>;
 
 TEST_F(CarryForward, TheNewReportOpensWithThePreviousQuartersClosingFigures)
 {
@@ -75,6 +90,15 @@
         {"across the year, a date inside the quarter",
          {{"12/31/2016", false, {"-35.1", "0", "12.3456", "0"}}},
          "02/14/2017", {"-35.1", "0", "12.3456", "0"}, "12/31/2016"},
+        {"the first day of a quarter",
+         {{"03/31/2016", false, {"9", "9", "9", "9"}}, {"06/30/2016", false, {"1205", "310.5", "75", "2000"}}},
+         "07/01/2016", {"1205", "310.5", "75", "2000"}, "06/30/2016"},
+        {"a filed report of the year before does not win",
+         {{"06/30/2015", true, {"9", "9", "9", "9"}}, {"06/30/2016", false, {"1205", "310.5", "75", "2000"}}},
+         "09/30/2016", {"1205", "310.5", "75", "2000"}, "06/30/2016"},
+        {"the loans alone",
+         {{"06/30/2016", false, {nullptr, nullptr, nullptr, "2000"}}},
+         "09/30/2016", {"<empty>", "<empty>", "<empty>", "2000"}, "06/30/2016"},
         {"the filed report wins over a newer one",
          {{"06/30/2016", true, {"1205", "310.5", "75", "2000"}}, {"06/30/2016", false, {"9", "9", "9", "9"}}},
          "09/30/2016", {"1205", "310.5", "75", "2000"}, "06/30/2016"},
@@ -131,28 +155,46 @@
                                               ? QString()
                                               : FormatFloat("#,##0.00", Header("BankBegin").toDouble()));
     }
-    // The line belongs to the report just made: another report shown has none.
+    // The line belongs to the report just made: another report shown has none, and back on the
+    // new one it is there again.
+    const int64_t last = data->QRQuery.FieldByName("QRID").AsInteger();
     data->QRQuery.First();
     EXPECT_EQ(r.CarriedForwardText(), QString());
-}
-
-using CarryForwardWindow = WindowFixture;
+    ASSERT_TRUE(data->QRQuery.Locate("QRID", TValue(last)));
+    EXPECT_EQ(r.CarriedForwardText(),
+              "Opening balances carried forward from the report for the quarter ending 06/30/2010.");
+}
+
+TEST_F(CarryForward, AReportMadeByCarryingForwardIsThePreviousOneForTheNextQuarter)
+{
+    TQuarterlyReport& r = Start();
+    AddOrganization("1001", "Test Club");
+    AddStoredReport({"06/30/2016", true, {"1205", "310.5", "75", "2000"}});
+    r.NewReport(Date("09/30/2016"));
+    ExpectOpening({"1205", "310.5", "75", "2000"});
+
+    // The September report gets closing figures of its own, except for the loans.
+    TDataSet& qr = data->QRQuery;
+    const std::array<const char*, 3> closing = {"640", "120.25", "10"};
+    qr.Edit();
+    for (size_t i = 0; i < closing.size(); ++i)
+        qr.FieldByName(CarriedBalances()[i].closing).SetAsString(closing[i]);
+    qr.Post();
+
+    // Neither September's opening loans nor June's closing loans stand in for the empty figure.
+    r.NewReport(Date("12/31/2016"));
+    ExpectOpening({"640", "120.25", "10", "<empty>"});
+    EXPECT_EQ(r.CarriedForwardText(),
+              "Opening balances carried forward from the report for the quarter ending 09/30/2016.");
+}
 
 TEST_F(CarryForwardWindow, PagesTwoAndThreeShowTheCarriedFiguresAndWhatFollowsFromThem)
 {
     TQRForm& w = StartWindow();
     AddOrganization("1001", "Velland Bingo Club", "0000001");
     TDataSet& qr = data->QRQuery;
-    // The previous quarter's report is written directly, as filed, with all four closing figures.
-    qr.Append();
-    qr.FieldByName("OrgID").SetAsString("1001");
-    qr.FieldByName("Period").SetAsDateTime(Date("06/30/2016"));
-    qr.FieldByName("eFiled").SetAsBoolean(true);
-    for (const auto& [column, value] :
-         {std::pair{"BankEnd", "1205"}, {"InvEnd", "310.50"}, {"APEnd", "75"}, {"LoansEnd", "2000"}})
-        qr.FieldByName(column).SetAsString(value);
-    qr.Post();
-    const int64_t previous = qr.FieldByName("QRID").AsInteger();
+    // The previous quarter's report is stored as filed, with all four closing figures.
+    const int64_t previous = AddStoredReport({"06/30/2016", true, {"1205", "310.50", "75", "2000"}});
 
     w.Report.NewReport(Date("09/30/2016"));
     Show();
@@ -203,7 +245,17 @@
     EXPECT_EQ(w.CarryLabel->text(), QString());
 }
 
-using CarryForwardCheck = BuiltFormsFixture;
+TEST_F(CarryForwardWindow, WithoutAReportForTheQuarterBeforeTheWindowHasNoLine)
+{
+    TQRForm& w = StartWindow();
+    AddOrganization("1001", "Test Club", "0000001");
+    // Two quarters back is not the quarter before.
+    AddStoredReport({"03/31/2016", true, {"1205", "310.50", "75", "2000"}});
+    w.Report.NewReport(Date("09/30/2016"));
+    ExpectOpening({"<empty>", "<empty>", "<empty>", "<empty>"});
+    Show();
+    EXPECT_EQ(w.CarryLabel->text(), QString());
+}
 
 // The check's findings about opening balances, as "place: message".
 std::vector<QString> OpeningFindings(const std::vector<TCheckFinding>& findings)
@@ -224,13 +276,8 @@
     TQuarterlyReport& r = Start();
     AddOrganization("1001", "Velland Bingo Club", "0000000");
     TDataSet& qr = data->QRQuery;
-    qr.Append();
-    qr.FieldByName("OrgID").SetAsString("1001");
-    qr.FieldByName("Period").SetAsDateTime(Date("06/30/2016"));
     // Loans empty: nothing to compare.
-    for (const auto& [column, value] : {std::pair{"BankEnd", "1205"}, {"InvEnd", "310.504"}, {"APEnd", "75"}})
-        qr.FieldByName(column).SetAsString(value);
-    qr.Post();
+    AddStoredReport({"06/30/2016", false, {"1205", "310.504", "75", nullptr}});
 
     r.NewReport(Date("09/30/2016"));
     r.Open();
@@ -280,5 +327,46 @@
     EXPECT_EQ(OpeningFindings(CheckQuarterlyReport(r)), std::vector<QString>());
 }
 
+TEST_F(CarryForwardCheck, EachOpeningBalanceIsComparedWithItsOwnClosingFigure)
+{
+    struct Case {
+        const char* field;
+        const char* changed;
+        const char* carried;
+        const char* opening;   // the changed figure as the message gives it
+        const char* closing;   // the previous quarter and its figure as the message gives them
+    };
+    const Case cases[] = {
+        {"BankBegin", "1250", "1205", "(1,250.00)", "06/30/2016 (1,205.00)"},
+        {"InvBegin", "300", "310.5", "(300.00)", "06/30/2016 (310.50)"},
+        {"APBegin", "80", "75", "(80.00)", "06/30/2016 (75.00)"},
+        {"LoansBeg", "500", "2000", "(500.00)", "06/30/2016 (2,000.00)"},
+    };
+    TQuarterlyReport& r = Start();
+    AddOrganization("1001", "Test Club", "0000000");
+    // Four different figures, so a comparison with another balance's column would show.
+    AddStoredReport({"06/30/2016", true, {"1205", "310.5", "75", "2000"}});
+    r.NewReport(Date("09/30/2016"));
+    r.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        SetFormValue(c.field, c.changed);
+        r.Engine.Recalculate();
+        int found = 0;
+        for (const TCheckFinding& f : CheckQuarterlyReport(r))
+            if (f.Rule.startsWith("opening-")) {
+                ++found;
+                EXPECT_EQ(f.Where.Field, c.field);
+                EXPECT_TRUE(f.Message.contains(QString(c.opening))) << f.Message.toStdString();
+                EXPECT_TRUE(f.Message.contains(QString(c.closing))) << f.Message.toStdString();
+            }
+        EXPECT_EQ(found, 1);
+        // With the carried figure back, the finding is gone.
+        SetFormValue(c.field, c.carried);
+        r.Engine.Recalculate();
+        EXPECT_EQ(OpeningFindings(CheckQuarterlyReport(r)), std::vector<QString>());
+    }
+}
+
 } // namespace
 } // namespace pm::test
